When a FuseMedium cannot be set up, reason() often does not say what went wrong. If the helper program writes nothing to stderr, the text stops at "the medium cannot be mounted: ", whether the program is missing, exits silently, crashes, answers something else or hangs. If the control file cannot be created or mapped, we only read "no memory to share with the medium", even when the cause is a full disk. Tests print this text when they skip, so it should name the cause in these cases. What the program itself writes to stderr should appear as it does today.

reason() is the only explanation anyone gets when a medium is unavailable: a test checks isAvailable() and passes the text to GTEST_SKIP. If that text is empty where the cause belongs, somebody has to rerun the helper by hand to learn why the tests did not run. The need is therefore for better text in the failure paths, and the path of a successful mount should behave as it does now.

In mount() the condition joins two questions, whether waitForReadyRead(patience) succeeds and whether the line is "ready\n". Both outcomes collapse into m_isMounted, and the reason is then built from readAllStandardError() alone. Suppose the program exits with code 1 and prints nothing: today m_reason is "the medium cannot be mounted: " with nothing behind it. A program that hangs for the full wait gives exactly the same string, and so does a path that cannot be executed. QProcess already knows which of these happened, but nothing asks it.

I want a small helper next to mappedControl() that takes the QProcess and the line that was read, and returns the cause. Stderr goes first, because a message from the program is more specific than anything I can derive from outside, and it also keeps the present text whenever the program does speak. After that come the failed start, the unexpected answer, the early exit and finally the timeout. With this, the silent exit gives "the medium cannot be mounted: the program ended with exit code 1", and the hang ends in "no answer within 10000 ms", since patience is 10'000.

The order of those checks matters. A failed start also leaves the process in the NotRunning state, so testing the state first would report an exit code for a program that never ran. The unexpected answer has to come before the state check too, because a program may print a wrong line and then exit, and the line tells more than the code. For a crash I report only that it crashed, as exitCode() is meaningful only after a normal exit. The line itself must be kept in a variable, because readLine() consumes it and the comparison currently throws it away.

The control file has the same weakness one step earlier. mappedControl() returns nullptr for a failed open, a failed resize and a failed mmap alike, and the constructor calls all of them "no memory". QFile offers errorString() for the first two, and errno holds the cause of the third, provided it is read directly after the call. An out parameter for the cause is enough here; a result struct would be heavy for one caller.

The catch is where mappedControl() is called. It runs in the initializer list, and in the class m_reason is declared after m_control, so handing m_reason to it there would write to a QString that is not constructed yet. Reordering members would mean touching the class declaration for no other benefit. Since m_control defaults to nullptr, I can assign it in the constructor body with a local string for the cause. All members, including m_files, exist by then, so the comment about declaration order no longer describes what the code depends on and has to be replaced.

One more case sits in front of that: the temporary folder itself may not have been created. Then the path for the control file is probably empty, and QFile would complain about a missing file name, which points in the wrong direction. When m_files.isValid() is false I therefore take the error from m_files. The fixed prefix stays in every case, so m_reason is never empty after a failure, and isAvailable(), which tests just that, still gives the right answer.

A test for this would need a substitute helper program, because the path comes from the FAULT_MEDIUM macro at build time. Given one, it should pin down that a silent non-zero exit names its code, that a wrong first line is quoted, and that a message on stderr follows the prefix unchanged. The exact system wording for a failed start or a failed open should not be asserted, as it depends on Qt and the platform.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -21,26 +23,52 @@
 constexpr int patience = 10'000;
 
 // The file is sized to the struct and mapped shared, and placement new sets its fields to their
-// defaults. Returns nullptr on any failure.
-MediumControl *mappedControl(const QString &path)
+// defaults. Returns nullptr on any failure, with the cause in `error`.
+MediumControl *mappedControl(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QFile::ReadWrite) || !file.resize(sizeof(MediumControl)))
+    if (!file.open(QFile::ReadWrite) || !file.resize(sizeof(MediumControl))) {
+        error = file.errorString();
         return nullptr;
+    }
     void *mapped = ::mmap(nullptr, sizeof(MediumControl), PROT_READ | PROT_WRITE, MAP_SHARED,
                           file.handle(), 0);
-    return mapped == MAP_FAILED ? nullptr : new (mapped) MediumControl;
+    if (mapped == MAP_FAILED) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    return new (mapped) MediumControl;
+}
+
+// Why the program did not report "ready"; `answer` is the line it wrote instead, empty if none.
+// Its own message on stderr says most; the rest is for a program that stayed silent there.
+QString mountError(QProcess &program, const QByteArray &answer)
+{
+    const QString message = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (program.error() == QProcess::FailedToStart)
+        return u"%1 does not start: %2"_s.arg(program.program(), program.errorString());
+    if (!answer.isEmpty())
+        return u"unexpected answer \"%1\""_s.arg(QString::fromLocal8Bit(answer).trimmed());
+    if (program.state() == QProcess::NotRunning)
+        return program.exitStatus() == QProcess::CrashExit
+                   ? u"the program crashed"_s
+                   : u"the program ended with exit code %1"_s.arg(program.exitCode());
+    return u"no answer within %1 ms"_s.arg(patience);
 }
 
 } // namespace
 
-// m_files is declared before m_control, so the control file's folder exists when it is mapped.
+// The control file is mapped in the body, so that the cause of a failure can go into m_reason.
 FuseMedium::FuseMedium(const QString &folder, Kind kind)
     : m_folder(QFileInfo(folder).canonicalFilePath())
-    , m_control(mappedControl(m_files.filePath(u"control"_s)))
 {
+    QString error;
+    m_control = mappedControl(m_files.filePath(u"control"_s), error);
     if (m_control == nullptr)
-        m_reason = u"no memory to share with the medium"_s;
+        m_reason = u"no memory to share with the medium: "_s
+                   + (m_files.isValid() ? error : m_files.errorString());
     else if (QStringLiteral(FAULT_MEDIUM).isEmpty())
         m_reason = u"built without libfuse3-dev"_s;
     else if (!QFileInfo(u"/dev/fuse"_s).isWritable())
@@ -61,10 +89,12 @@
     // Set before the program starts, so it sees the kind from the beginning.
     m_control->writeBack = kind == Kind::FatWriteBack;
     m_program.start(QStringLiteral(FAULT_MEDIUM), {m_folder, m_files.filePath(u"control"_s)});
-    m_isMounted = m_program.waitForReadyRead(patience) && m_program.readLine() == "ready\n";
+    QByteArray answer;
+    if (m_program.waitForReadyRead(patience))
+        answer = m_program.readLine();
+    m_isMounted = answer == "ready\n";
     if (!m_isMounted)
-        m_reason = u"the medium cannot be mounted: "_s
-                   + QString::fromLocal8Bit(m_program.readAllStandardError()).trimmed();
+        m_reason = u"the medium cannot be mounted: "_s + mountError(m_program, answer);
 }
 
 void FuseMedium::failWritesAfter(qint64 bytes, int error)
